When the forms soak finds a text box cursor outside its text or an open menu in an impossible state, the fault names only the kind of problem. Include the offending cursor or menu position, and the limit it broke where there is one, so a failure can be diagnosed from its message.

faults_of compares a text box's cursor with the length of its text, and the menu's open path with the titles and items it leads through. The comparisons are sound, but the messages drop the numbers that failed them. A cursor fault is only the box's name and "cursor", and the four menu faults are fixed strings. Someone reading a failure therefore cannot tell an off-by-one from a stale index without running the seed again under a debugger or adding prints.

For the cursor and the menu title, the value and the limit are enough, since both are single numbers. The menu items need more, because the loop descends through submenus and the same index can occur at several depths. Printing the whole of open_path would leave open which level failed. Instead I build the path text inside the loop, starting from path[0] and appending each index before it is checked. The last number in the path text is then always the index being judged. The depth as a separate number would also identify the level, but the reader would still lack the items above it.

Take a cursor of 8 in a Txtname that holds 5 characters. Today that gives "Txtname cursor"; it will give "Txtname cursor 8 of 5". For an open path of 1 then 9, where title 1 has 4 items, "menu item index" becomes "menu item index at path 1 9 of 4". A menu opened below no item ends its path text in -1, the value that stands for no selection at that level. The unusable item and the menu opened below no item break no numeric limit, so they get the path alone.

The conditions stay exactly as they are, including the stop at the first fault through faults.empty(), so the soak accepts and rejects the same states as before. The strings are used only when a check fails, apart from the short path text, which is built whenever a menu is open with a valid title. That cost is small, and keeping the text beside the index it describes is simpler than rebuilding it for each fault. No new test case is needed, because the checks themselves do not change.

@@ -425,7 +425,9 @@
     for (const text_box* t : std::initializer_list<const text_box*>{
              &d.Txtname, &d.Text1(0), &d.Text1(1), &d.Text1(2), &d.confirm().Txtnote,
              &w.p.file_plot.file_name_text, &w.p.file_plot.increment_text})
-        if (t->cursor() < 0 || t->cursor() > int(t->text().size())) fault(t->name() + " cursor");
+        if (t->cursor() < 0 || t->cursor() > int(t->text().size()))
+            fault(t->name() + " cursor " + std::to_string(t->cursor()) + " of " +
+                  std::to_string(t->text().size()));
 
     // The help window's page and selection stay inside the topic on display.
     const help::help_state& h = w.p.help_system.state();
@@ -441,16 +443,23 @@
     const menu_bar& bar = w.mdi.menu;
     if (bar.is_open()) {
         const auto& path = bar.open_path();
-        if (path[0] < 0 || path[0] >= int(bar.titles().size())) fault("menu title index");
+        if (path[0] < 0 || path[0] >= int(bar.titles().size()))
+            fault("menu title index " + std::to_string(path[0]) + " of " +
+                  std::to_string(bar.titles().size()));
         else {
             const menu_item* node = bar.titles()[std::size_t(path[0])];
+            // The indices from the title down to the one being checked, for the messages.
+            std::string at = " at path " + std::to_string(path[0]);
             for (std::size_t depth = 1; depth < path.size() && faults.empty(); ++depth) {
                 const int i = path[depth];
-                if (i < -1 || i >= int(node->items().size())) fault("menu item index");
+                at += " " + std::to_string(i);
+                if (i < -1 || i >= int(node->items().size()))
+                    fault("menu item index" + at + " of " + std::to_string(node->items().size()));
                 else if (i >= 0) {
-                    if (!node->items()[std::size_t(i)]->usable()) fault("menu on an unusable item");
+                    if (!node->items()[std::size_t(i)]->usable())
+                        fault("menu on an unusable item" + at);
                     node = node->items()[std::size_t(i)];
-                } else if (depth + 1 < path.size()) fault("menu opened below no item");
+                } else if (depth + 1 < path.size()) fault("menu opened below no item" + at);
             }
         }
     }
